The manifest codec tests exercise decoding only as a single call. The program also offers it as two separate steps: parsing the bytes into a record, then checking that record and its canonical form. Callers may start work on a parsed record before the check has finished, so the two steps must together give the same answer as the single call. Please cover them here: what parsing alone accepts, what the check alone refuses, and which refusal comes first. Also cover a manifest one byte over the size bound. The existing checks must stay.

The helper decode_error passes its bytes to decode_runtime_manifest and returns the text of the result. The golden round trip also decodes through that one function. runtime_manifest.hpp, however, declares decoding in two more pieces: parse_runtime_manifest, which checks the byte length and reads the JSON, and check_canonical_manifest, which requires a valid record and the canonical bytes. The tests I am changing call neither of them.

That matters because the halves are a contract of their own. The header says that the parsed record is neither validated nor held to the canonical form yet, and that a proof may begin its work on the records while those checks run. One overload of verify_manifest_signature takes a ParsedManifest, which holds bytes and a record that are not yet proved. If parsing became stricter, or the check became laxer, such code would behave differently from decode_runtime_manifest, and an assertion on the single call alone might not notice.

The cheapest strong assertion is agreement. I make decode_error run both routes: it takes the text of the whole decode, then parses, and on success passes the record and the same bytes to the check. The two texts must be equal, and the helper still returns the text of the single call. Every assertion that already goes through decode_error therefore keeps its expected text and covers the halves as well.

The alternative is a second helper for the halves and a second copy of each expectation. I reject it because the copies could drift apart, and because a case written later could easily forget one of them. With the comparison inside decode_error, a new case gets both routes without asking for them. The price is that each input is decoded twice, which is acceptable in a test.

Agreement alone does not say which half refuses, so the canonical form test needs more. Take its case where the provided capability is written as the array ["qor-service","1"] instead of an object. Today the loop only learns that the whole decode answers "runtime manifest is not canonical JSON". With the new loop, parse_runtime_manifest must also succeed on those bytes and return a record equal to golden_manifest(), so the refusal can only come from the check. The pretty-printed text is held to the same standard, because line feeds and blanks between members do not change what the JSON says.

The opposite boundary is a record that breaks a rule while its bytes are otherwise in the compact form. I use two: the format changed to "Qor", and installedBytes changed from 12 to 13. The fixture explains that 12 is the sum of the two file sizes and that validation sees a mismatch otherwise. In both cases parsing must return exactly the altered record, and decoding must then report the broken rule.

For the installedBytes case I do not know the wording of the refusal, and I do not want to guess it. The test asks c.record.validate() for its text, requires that it is not "ok", and requires decode_error to return the same text. This follows from the header, where validate gives the first broken rule and the check demands a valid record. The wording for the format case, "unsupported runtime format Qor", is already pinned by the assertion after the canonical loop, so nothing is lost by comparing with validate here.

Order is the next thing to fix. The existing test says that a broken rule is reported before the form. The matching statement for the first half is that a reader refusal comes before a broken rule. I append one "x" to each rule-breaking text and expect the trailing characters message, with a column one past the length of the unspoiled text. The bytes are a single line, so the line number is 1. If the rules were consulted first, the format or size problem would appear instead.

The check also deserves to be called with a record and bytes that do not belong together, which the single call can never produce. With the golden record and the golden bytes, it must answer "ok". With the last byte cut off, it must refuse the form, so a prefix is not enough. When runtime_version becomes "1.2.4" and the bytes still say "1.2.3", both texts have the same length, so only a comparison of contents can refuse them. The bytes encoded from the changed record must pass again. Finally, a record whose format is "Qor", paired with the golden bytes, must be refused for its format, because validity comes before the form.

These calls need a small helper, check_error, and it is also what decode_error uses for the second half. The text for the refused form is a local string in one test today. Since several tests now need it, I move it to file scope as kNotCanonical with the wording unchanged, which keeps the message in a single place.

The size test proves that a manifest of exactly kMaxManifestBytes decodes. I extend it with the nearest neighbour: the same bytes plus a line feed, which make 4194305 bytes. Apart from its length, this text would parse and then be refused as not canonical, so the expected length message shows that the bound applies to a well-formed manifest and is tested before the form.

The mirror case is a canonical manifest one byte shorter than the bound, followed by a line feed. It has exactly 4194304 bytes, so the length is allowed, and the answer must be kNotCanonical. Together, the two inputs pin that the length is that of the bytes as given, white space included. manifest_of_size already takes the wanted size as an argument, so I only pass a different number; the size assertion guards that the padding comes out exactly.

No header changes, because the halves, validate and text_of are already declared, and text_of accepts a Status as it does any other Result. I keep the parsed results behind ASSERT_TRUE, so that a failure prints the message instead of reading a missing value. In the loops, the case name goes into the output, because otherwise a failing form would be hard to tell from its neighbours.

@@ -9,9 +9,14 @@
 
 namespace {
 
+using qor::formats::check_canonical_manifest;
 using qor::formats::decode_runtime_manifest;
 using qor::formats::encode_canonical_manifest;
 using qor::formats::kMaxManifestBytes;
+using qor::formats::parse_runtime_manifest;
+using qor::formats::RuntimeManifest;
+
+const char* const kNotCanonical = "runtime manifest is not canonical JSON";
 
 std::string golden_bytes() { return *encode_canonical_manifest(qor::test::golden_manifest()); }
 
@@ -21,8 +26,17 @@
   return s.replace(at, from.size(), to);
 }
 
+std::string check_error(const RuntimeManifest& manifest, const std::string& bytes) {
+  return qor::test::text_of(check_canonical_manifest(manifest, bytes));
+}
+
+// The text of decoding in one call; decoding in its two halves must give the same one.
 std::string decode_error(const std::string& bytes) {
-  return qor::test::text_of(decode_runtime_manifest(bytes));
+  const std::string whole = qor::test::text_of(decode_runtime_manifest(bytes));
+  auto parsed = parse_runtime_manifest(bytes);
+  const std::string halves = parsed ? check_error(*parsed, bytes) : qor::test::text_of(parsed);
+  EXPECT_EQ(halves, whole);
+  return whole;
 }
 
 TEST(ManifestCodec, GoldenRoundTripsByteForByte) {
@@ -34,11 +48,16 @@
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, qor::test::golden_manifest());
   EXPECT_EQ(*encode_canonical_manifest(*decoded), bytes);
+
+  // The two halves: the same record, then the same consent.
+  auto parsed = parse_runtime_manifest(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, *decoded);
+  EXPECT_EQ(check_error(*parsed, bytes), "ok");
 }
 
 TEST(ManifestCodec, OnlyTheCanonicalFormIsAccepted) {
   const std::string g = golden_bytes();
-  const std::string not_canonical = "runtime manifest is not canonical JSON";
   std::string pretty = g;
   for (std::size_t i = 0; (i = pretty.find(",\"", i)) != std::string::npos; i += 3) pretty.replace(i, 1, ",\n ");
   const struct {
@@ -56,10 +75,58 @@
       {"record as array",
        replace_once(g, R"({"id":"qor-service","version":"1"})", R"(["qor-service","1"])")},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.bytes), not_canonical) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(c.bytes), kNotCanonical) << c.name;
+    // Only the second half minds the form: the first reads the golden record from each of them.
+    auto parsed = parse_runtime_manifest(c.bytes);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, qor::test::golden_manifest()) << c.name;
+  }
 
   // A broken rule is reported before the form.
   EXPECT_EQ(decode_error(replace_once(pretty, "qorruntime", "Qor")), "unsupported runtime format Qor");
+}
+
+TEST(ManifestCodec, TheFirstHalfReadsARecordThatBreaksARule) {
+  const std::string g = golden_bytes();
+  auto other_format = qor::test::golden_manifest();
+  other_format.format = "Qor";
+  auto other_sum = qor::test::golden_manifest();
+  other_sum.installed_bytes = 13;
+  const struct {
+    const char* name;
+    std::string bytes;
+    RuntimeManifest record;
+  } cases[] = {
+      {"format", replace_once(g, "qorruntime", "Qor"), other_format},
+      {"installed bytes", replace_once(g, R"("installedBytes":12)", R"("installedBytes":13)"), other_sum},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_runtime_manifest(c.bytes);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, c.record) << c.name;
+    const std::string broken_rule = qor::test::text_of(c.record.validate());
+    EXPECT_NE(broken_rule, "ok") << c.name;
+    EXPECT_EQ(decode_error(c.bytes), broken_rule) << c.name;
+    // The reader's refusal is reported before a broken rule.
+    EXPECT_EQ(decode_error(c.bytes + "x"), "invalid runtime manifest JSON: trailing characters at line 1 column " +
+                                               std::to_string(c.bytes.size() + 1))
+        << c.name;
+  }
+}
+
+TEST(ManifestCodec, TheSecondHalfHoldsTheBytesToTheRecord) {
+  const std::string g = golden_bytes();
+  auto m = qor::test::golden_manifest();
+  EXPECT_EQ(check_error(m, g), "ok");
+  EXPECT_EQ(check_error(m, g.substr(0, g.size() - 1)), kNotCanonical);
+  // Another valid record, whose own bytes have the same length.
+  m.runtime_version = "1.2.4";
+  EXPECT_EQ(check_error(m, g), kNotCanonical);
+  EXPECT_EQ(check_error(m, *encode_canonical_manifest(m)), "ok");
+  // A broken rule of the record is reported before the bytes that do not match it.
+  m.format = "Qor";
+  EXPECT_EQ(check_error(m, g), "unsupported runtime format Qor");
 }
 
 TEST(ManifestCodec, ReaderRefusalsCarryThePrefixAndPosition) {
@@ -121,6 +188,12 @@
   std::string at_bound = manifest_of_size(kMaxManifestBytes);
   ASSERT_EQ(at_bound.size(), kMaxManifestBytes);
   EXPECT_EQ(decode_error(at_bound), "ok");
+  // One byte more is refused for the length, before the form is looked at.
+  EXPECT_EQ(decode_error(at_bound + "\n"), "runtime manifest byte length must be between 1 and 4194304");
+  // The bound counts the bytes as given: with the line feed inside it, only the form is wrong.
+  const std::string padded = manifest_of_size(kMaxManifestBytes - 1) + "\n";
+  ASSERT_EQ(padded.size(), kMaxManifestBytes);
+  EXPECT_EQ(decode_error(padded), kNotCanonical);
 }
 
 }  // namespace
